The text-fit tests that go through the embedded texts' languages take all of them on every run. Someone who is adjusting one translation, or looking at its screenshots, has to wait for the other languages and then pick the wanted pictures out of theirs.

Let the environment variable THV_TEXTFIT_LOCALES restrict those tests to chosen languages, given as comma-separated beginnings of locale names, such as "pl" or "de_DE,zh". With the variable unset or empty, every language is still checked. A name that matches no language must fail the test, so that a typing mistake cannot pass as a successful check.

EachLanguage loops over TestSupport::TEXT_LOCALES without any condition. For each entry it sets the locale, checks whether the embedded texts are the English ones, and calls the test's own check. The table has eleven locales, so a test that uses this helper always does its work eleven times. ExpectTextsFit also saves a screenshot under a name that ends in the locale, so one run leaves the pictures of all those languages in the working folder.

That is right for a full run, but awkward for work on a single translation. GoogleTest's own filter can select a test, but it cannot select a language, because the languages are iterations inside one test body. The selection therefore has to happen in EachLanguage, which already decides which languages a check sees.

I considered turning the languages into GoogleTest parameters, which would make the ordinary filter sufficient. That would change the name of each test that uses EachLanguage and require restructuring their bodies, which is a lot for a convenience. An environment variable leaves the test names and bodies alone, and the callers of EachLanguage need no change. The prefix THV_ follows the THV_CHILD_TEST macro of the shared test support.

I put the selection into a separate function, ChooseLocales, which takes the names as a string and returns the matching TextLocale entries. EachLanguage reads the variable and passes its value on, or an empty string when it is unset. Because ChooseLocales does not read the environment itself, a test can call it with fixed strings and gets the same answer whatever the developer has set. The value is copied into a std::string before the loop starts, which matters because the Locale object calls setenv inside the loop, and that may invalidate a pointer returned by getenv.

A name matches when the locale starts with it. Today there is no way to ask for "pl" at all, and all eleven locales are visited. With the new lines, "pl" selects pl_PL.UTF-8 alone. The value "zh_CN,de,zh" selects de_DE, zh_TW and zh_CN, in the order of the table. zh_CN appears once although two names match it, because the outer loop runs over the locales and not over the names.

The dangerous case is a name that matches nothing. If it were ignored, a value such as "PL" would select no language, and the test would pass without having checked anything. ChooseLocales therefore hands back each unmatched name, and EachLanguage reports it with ADD_FAILURE while still checking the languages that did match. Matching is case-sensitive and does not strip blanks, so "PL" and " ru" are both reported. That is strict, but the message quotes the name, which makes the mistake easy to find.

Empty names need care, because an empty string is a prefix of every locale. An empty value yields no names at all and so means every language, which keeps the default behaviour. A leading comma, as in ",fr", does yield an empty name. I exclude it from matching, so it is reported as unmatched and does not silently select everything. A trailing comma is harmless, because std::getline produces no further name after it.

The new test should pin down these rules: the empty value returns as many entries as the table has and reports nothing, a short name selects its language, overlapping names select each language once in table order, and unmatched or empty names are reported. It uses the existing DnTextFitTest fixture, so it runs under the same suite name as the rest. The comment above EachLanguage also needs rewording, since it says that each language is taken and speaks of a truth value that the helper does not return. The comment at the top should mention the variable, because that is where someone who wants to run these tests will probably look first.

@@ -1,14 +1,17 @@
 // Screenshots of the download windows' texts with the fonts on: each window's longest embedded
 // texts, in each language the embedded texts have (English where the plain windows' font lacks
 // the language's letters), stay inside their boxes, off the buttons and off each other
-// (Tests/Support/TextFit.h).
+// (Tests/Support/TextFit.h). The environment variable THV_TEXTFIT_LOCALES keeps the tests that go
+// through the languages to some of them, named by the starts of their locales ("pl" or "de_DE,zh").
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kx/Const/ConstTxtEmb.h"
 #include "Kx/Download/DnSplash.h"
@@ -28,10 +31,37 @@
     }
 };
 
-// Each screen in each language the embedded texts have; true when the language's own texts show.
+// The languages whose locales start with one of the names (commas between them), in the table's
+// order; all of them when there is no name. A name that fits no locale goes to *unknown.
+std::vector<TestSupport::TextLocale> ChooseLocales(const std::string& names, std::vector<std::string>* unknown) {
+    std::map<std::string, bool> wanted;  // name -> whether a locale starts with it
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');)
+        wanted[name] = false;
+    std::vector<TestSupport::TextLocale> chosen;
+    for (const TestSupport::TextLocale& l : TestSupport::TEXT_LOCALES) {
+        bool take = wanted.empty();
+        for (auto& [name, fits] : wanted)
+            if (!name.empty() && std::string(l.locale).rfind(name, 0) == 0)
+                take = fits = true;
+        if (take)
+            chosen.push_back(l);
+    }
+    for (const auto& [name, fits] : wanted)
+        if (!fits)
+            unknown->push_back(name);
+    return chosen;
+}
+
+// Each screen in each language the embedded texts have, or in those THV_TEXTFIT_LOCALES names.
 template <class F>
 void EachLanguage(F&& check) {
-    for (const TestSupport::TextLocale& l : TestSupport::TEXT_LOCALES) {
+    const char* names = std::getenv("THV_TEXTFIT_LOCALES");
+    std::vector<std::string> unknown;
+    const std::vector<TestSupport::TextLocale> chosen = ChooseLocales(names ? names : "", &unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "THV_TEXTFIT_LOCALES: no language's locale starts with \"" << name << "\"";
+    for (const TestSupport::TextLocale& l : chosen) {
         TestSupport::Locale language(l.locale);
         const bool english = std::string(l.locale, 2) == "en" || !l.ownTexts;
         EXPECT_EQ(english, std::string(ConstTxtEmbGet(9)) == ConstTxtEmbGetVariant(9, 0)) << l.locale;
@@ -40,6 +70,26 @@
 }
 
 }  // namespace
+
+// The choice of languages by name: each once, in the table's order; names that fit none are told.
+TEST_F(DnTextFitTest, LanguagesChosenByName) {
+    const auto choose = [](const char* names) {
+        std::vector<std::string> unknown;
+        std::string result;
+        for (const TestSupport::TextLocale& l : ChooseLocales(names, &unknown))
+            result += std::string(l.locale, 5) + " ";
+        for (const std::string& name : unknown)
+            result += "?" + name + " ";
+        return result;
+    };
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChooseLocales("", &unknown).size(), std::size(TestSupport::TEXT_LOCALES));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(choose("pl"), "pl_PL ");
+    EXPECT_EQ(choose("zh_CN,de,zh"), "de_DE zh_TW zh_CN ");
+    EXPECT_EQ(choose("ru,PL,"), "ru_RU ?PL ");
+    EXPECT_EQ(choose(",fr"), "fr_FR ? ");
+}
 
 // The install splash's failure panel: no server (8) and no installation (9), with and without
 // the corner picture.
